The drawing benchmarks measure the transparent and zoomed effects only on frames that lie wholly inside the target. Sprites that cross the screen edge are common, and the cost of hidden pixels is not measured. Please add transparent and zoomed measurements, in both pixel sizes, of a frame cut at the left and top edges and at the right and bottom edges, with throughput counting only visible pixels.

The zoom benchmark calls Vyx_AffZoom at (100, 100) with a size of kSize by kSize, so the whole 256 x 256 result falls inside the 640 x 480 target. The transparent benchmarks probably use the same kind of position. The clip rectangle therefore never cuts anything, and the report says nothing about what a partly hidden frame costs. That matters for run-length-coded rows: a frame cut on the left probably has to pass over hidden runs before its first visible pixel, while a frame cut on the right can probably stop early.

Drawing at another position is not enough, because the throughput would be wrong. Pixels always multiplies the iterations by kSize * kSize and the pixel size. If only a 128 x 128 corner is visible in a 32-bit target, the present code would count 262144 bytes per iteration, although only 65536 bytes of target pixels are covered. The reported rate would be four times too high and could not be compared with memcpy. I therefore give Pixels a side parameter and let Measure pass it on. Both default to kSize, so a call that omits it still computes the same product as today.

I move the frame rather than shrink the clip rectangle. The position is already an argument of the drawing calls, so the target can stay as it is for every benchmark, and an edge of the screen is the natural place for a sprite to be cut. With kVisible equal to 128, corner 0 places the frame at (-128, -128), which hides its left and top halves. Corner 1 places it at (512, 352), which hides its right and bottom halves. Both leave exactly 128 x 128 pixels visible, so the two results differ only in which side is hidden. Neither position collides with VYX_STORED_POSITION, which is the one special x value.

The transparent case uses the frame with blend runs, because its rows are made of many short runs, and that is where passing over hidden pixels should show. The zoom case keeps the copy-only frame at its own size, so it can be compared with the existing 256 zoom by rate. The position is computed before Measure is called and captured by value in the lambda, so the timed loop contains only the drawing call and benchmark::ClobberMemory. The frames need a hot spot of (0, 0) for these positions to be exact, and that is the default of CVyxFrame::Of.

The comment at the top has to change too, since it promises memcpy of the same pixel count, and a cut frame covers fewer pixels than the reference copies. Comparing by bytes per second remains valid. There is no result to assert in a benchmark, but a check should confirm that both corners run for 16- and 32-bit targets, and that they count 32768 and 65536 bytes per iteration respectively. The registrations go after the existing drawing ones, which keeps the present order of the report for those.

@@ -1,5 +1,6 @@
-// Transparent and zoomed drawing of a 256 x 256 frame against memcpy of the same pixel count
-// into the same target, and the palettising encoder on a 256 x 256 picture.
+// Transparent and zoomed drawing of a 256 x 256 frame, whole or cut by the target's edges,
+// against memcpy of 256 x 256 pixels into the same target, and the palettising encoder on a
+// 256 x 256 picture.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,20 +54,22 @@
   }
 };
 
-void Pixels(benchmark::State& state, std::size_t pixelBytes) {
-  state.SetBytesProcessed(state.iterations() * kSize * kSize *
+// Counts `side` x `side` pixels an iteration.
+void Pixels(benchmark::State& state, std::size_t pixelBytes, int side = kSize) {
+  state.SetBytesProcessed(state.iterations() * side * side *
                           static_cast<std::int64_t>(pixelBytes));
 }
 
-// Draws a frame of `size` pixels square with `draw` (body, target) in a loop.
+// Draws a frame of `size` pixels square with `draw` (body, target) in a loop; `side` x `side`
+// pixels of what it draws are visible.
 template <class Pixel, class Draw>
-void Measure(benchmark::State& state, int size, bool blends, Draw draw) {
+void Measure(benchmark::State& state, int size, bool blends, Draw draw, int side = kSize) {
   Setup<Pixel> s(size, blends);
   for (auto _ : state) {
     draw(s.body.data(), &s.target);
     benchmark::ClobberMemory();
   }
-  Pixels(state, sizeof(Pixel));
+  Pixels(state, sizeof(Pixel), side);
 }
 
 // Plain drawing of the same frame: what the effects add to it.
@@ -97,6 +100,36 @@
       [](const void* b, const VyxTarget* t) { Vyx_AffZoom(b, t, 100, 100, kSize, kSize, 0); });
 }
 
+// Side of the part of a cut frame that stays visible.
+constexpr int kVisible = kSize / 2;
+
+// Where a 256 x 256 frame is cut: by the left and top edges (corner 0) or the right and bottom.
+VyxPoint CutPosition(std::int64_t corner) {
+  if (corner == 0) return {kVisible - kSize, kVisible - kSize};
+  return {640 - kVisible, 480 - kVisible};
+}
+
+// With blend runs, at level 20; range(0): the corner of CutPosition.
+template <class Pixel>
+void BM_TransparentCut(benchmark::State& state) {
+  const VyxPoint at = CutPosition(state.range(0));
+  Measure<Pixel>(
+      state, kSize, true,
+      [at](const void* b, const VyxTarget* t) { Vyx_AffTrs(b, t, at.x, at.y, 0, 20); }, kVisible);
+}
+
+// Zoomed to its own size; range(0): the corner of CutPosition.
+template <class Pixel>
+void BM_ZoomCut(benchmark::State& state) {
+  const VyxPoint at = CutPosition(state.range(0));
+  Measure<Pixel>(
+      state, kSize, false,
+      [at](const void* b, const VyxTarget* t) {
+        Vyx_AffZoom(b, t, at.x, at.y, kSize, kSize, 0);
+      },
+      kVisible);
+}
+
 BENCHMARK(vyxbench::CopyRows<std::uint16_t>)->Name("BM_Memcpy<std::uint16_t>");
 BENCHMARK(BM_Plain<std::uint16_t>);
 BENCHMARK(BM_Transparent<std::uint16_t>)->Arg(0)->Arg(1);
@@ -107,6 +140,10 @@
 BENCHMARK(BM_Transparent<std::uint32_t>)->Arg(0)->Arg(1);
 BENCHMARK(BM_TransparentHalf<std::uint32_t>);
 BENCHMARK(BM_Zoom<std::uint32_t>)->Arg(256)->Arg(128)->Arg(400);
+BENCHMARK(BM_TransparentCut<std::uint16_t>)->Arg(0)->Arg(1);
+BENCHMARK(BM_ZoomCut<std::uint16_t>)->Arg(0)->Arg(1);
+BENCHMARK(BM_TransparentCut<std::uint32_t>)->Arg(0)->Arg(1);
+BENCHMARK(BM_ZoomCut<std::uint32_t>)->Arg(0)->Arg(1);
 
 // A 256 x 256 picture of smooth gradients (some thousands of 5:5:5 colours).
 void BM_QuantiseAndEncode(benchmark::State& state) {
